placeUi writes position and scale only for a canvas at the root of the scene. A canvas that hangs below another object keeps whatever Transform it had, so the Transforms of everything under it do not read in screen pixels.

Place such a canvas too: its world position and scale should match those of a canvas at the scene root, wherever its parent stands and however it is scaled. A position or scale set by hand on it is then overwritten, as for a root canvas. If the parent is scaled to practically zero, leave the canvas's Transform alone. Canvases at the scene root must keep their present placement.

The callback in placeUi has two branches. A rectangle with a parent box gets the local position that localPositionIn computes from that box. A rectangle without a parent box is a canvas, and it is handled only when t.parent() is null, in which case it gets its pivot's point on the screen and the screen's scale. A canvas whose Transform has a parent, while no parent box was passed, falls through both branches, and the comment there says as much.

The consequence is larger than one stale Transform. The rectangles inside such a canvas still go through the first branch, so their local positions are correct relative to the canvas. Their world positions, however, are built on a canvas that stands wherever its author and its ancestors happened to put it. UiRect promises that Transform positions of screen-space UI read in screen pixels, and for these canvases that promise does not hold.

Take a screen of 1080 x 1920 with the same reference resolution, so screen.scale() is 1. A plain object stands at (100, 200, 0) with a scale of 2, and below it hangs a canvas with a pivot of (0.5, 0.5), a local position of zero and a local scale of 1. Today the canvas keeps those values and stands at (100, 200, 0) in the world, twice too large. A child with a local position of (300, -400, 0) ends up at (700, -600, 0), which is below the bottom edge of the screen.

What I want is that the same canvas has the world position and scale it would have at the root of the scene. There the target is (540, 960, 0) with a scale of 1. Expressed below the parent, the local position is ((540 - 100) / 2, (960 - 200) / 2, 0), which is (220, 380, 0), and the local scale is (0.5, 0.5, 0.5). The canvas then stands at (540, 960, 0), and the child from the example stands at (840, 560, 0), exactly where it would be under a root canvas.

On a 540 x 960 screen with the same reference, the scale is 0.5 and the target is (270, 480, 0). Below the same parent that gives a local position of (85, 140, 0) and a local scale of (0.25, 0.25, 0.5). The z component differs because a canvas is scaled by 1 along z, whatever the screen, so only the parent's factor of 2 has to be divided out there.

The simplest alternative is to drop the t.parent() condition and write the screen values as local ones. That is right only when the parent sits at the origin with a scale of 1. In the first example it would put the canvas at 100 + 2 * 540 = 1180 along x, which is off the screen. Detaching the canvas from its parent is no option either, because the parent also decides whether the canvas is active and when it is destroyed.

So I split the work into two steps. poseOnScreen computes the position and scale that a canvas has on the screen, with the same expressions the root branch uses today. poseBelow converts that pair for a given parent, using inverseTransformPoint for the position and a division by lossyScale for the scale. placeCanvas joins the two and writes the result. For a canvas at the root the conversion is skipped, so its values come from the same arithmetic as before.

The conversion fails when the parent is flattened. With a scale of zero on any axis there is no local position that reaches the target, and the division would give infinities. This is a realistic state, since a panel that grows into view may well start at zero. I therefore return no pose when any component of the parent's scale is 1e-5 or less in magnitude, and placeCanvas leaves the Transform as it stands, which is also what happens today. The next placement after the parent has grown puts the canvas in its place.

The comparison uses the absolute value, so a mirrored parent with a negative scale still counts as usable. Dividing by the negative component gives the canvas a negative local scale, and the two cancel. A scale that is not a number fails the comparison, so it does not reach the canvas either.

I leave the local rotation alone. The root branch does not write it today, and overwriting it only for canvases lower in the hierarchy would throw away an authored value. The position is still right below a rotated parent, because inverseTransformPoint takes a world point into the parent's own space, whatever its pose. The requirement concerns position and scale, and those are the two values that placeUi already owns for a canvas.

Timing needs some thought, because the result now depends on Transforms outside the UI. endFrame calls placeUi at the very end of the frame, after the component steps, so an object that moves during the frame has done so by then. beginFrame skips the placement when the record matches the previous frame, the hierarchy version and the screen, and an ancestor moved between frames changes none of these. That edit therefore shows at the next endFrame, which is how UiSystem already describes other edits made between frames. I prefer to state this in a comment than to widen the record.

Writing these Transforms every frame should cost little. The setters for local position and local scale return early when the value is bitwise the same, and the conversion depends only on the parent, the pivot and the screen. While those stay the same, the same inputs give the same bits, and the subtree is not marked stale again. The traversal visits parents before children, so a canvas that hangs lower inside another canvas's tree sees ancestors that are already placed.

The visible change for callers is that a local position or scale written by hand on such a canvas no longer survives a placement. Canvases at the root already behave this way, so this removes a difference between the two. Code that relied on the old behaviour to move a whole canvas would probably have been disappointed anyway, since UiRect has a canvas cover the whole screen regardless of its Transform. Whether any content does so still has to be checked.

A test should build the first example, call placeUi, and check the world position and scale of the canvas and the world position of a child. It should move the parent, place again and expect the same world values. A second case should set the parent's scale to zero, expect the canvas's local values to be unchanged and finite, then restore the scale and expect the canvas back on the screen. A third should pin a root canvas at (540, 960, 0) with a scale of 1.

@@ -4,11 +4,14 @@
  * Transforms and records what they were placed for. beginFrame compares that record with the
  * present frame, hierarchy version and screen, and places again on a mismatch. Canvases register
  * through addCanvas, and canvasRoots sorts the topmost ones into hierarchy order and caches the
- * list that the traversal behind placeUi starts from.
+ * list that the traversal behind placeUi starts from. A canvas may hang below other objects:
+ * placeUi gives it the world position and scale of a canvas at the root of the scene, as long as
+ * its parent is not scaled to nothing.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
@@ -26,6 +29,8 @@
 }
 
 void UiSystem::endFrame(World& world) {
+  // The steps of the frame have moved the objects above a canvas by now, so the canvas is placed
+  // for where they ended up.
   placeUi(world);
   const UiScreen screen = uiScreen(world);
   placedAtEndOf_ = world.time().frameCount;
@@ -38,6 +43,8 @@
   const UiScreen screen = uiScreen(world);
   // The record counts only for the frame right after it: a placement made in frame 41 serves frame
   // 42, while frame 43 places again unless frame 42 reached endFrame.
+  // The Transforms above a canvas are not part of the record: when one is moved between two
+  // frames, the canvas follows at the next endFrame, like other edits made there.
   const bool placed = placedAtEndOf_ == world.time().frameCount - 1 && placedVersion_ == world.hierarchyVersion() &&
                       placedScreen_ == screen.size && placedReference_ == screen.reference;
   if (!placed) placeUi(world);
@@ -69,6 +76,7 @@
 bool holdsScreenUi(const SceneObject& object) { return object.getComponent<UiRect>() && object.getComponent<UiCanvas>(); }
 
 // A canvas root hangs from the scene (not from a template) with no other canvas root above it.
+// Other objects may stand above it; placeCanvas makes up for the pose of its parent.
 bool isCanvasRoot(const SceneObject& object) {
   if (object.isTemplate() || !holdsScreenUi(object)) return false;
   for (const SceneObject* o = object.parentObject(); o; o = o->parentObject())
@@ -80,6 +88,54 @@
   chain.clear();
   for (; object; object = object->parentObject()) chain.push_back(object);
   std::reverse(chain.begin(), chain.end());
+}
+
+// The two values that placing a canvas writes into its Transform.
+struct CanvasPose {
+  Vec3 position{0.0f};
+  Vec3 scale{1.0f};
+};
+
+// The pose of a canvas in the world: its units map to screen pixels, and its pivot lies at the
+// same fraction of the screen.
+CanvasPose poseOnScreen(const UiRect& rect, const UiScreen& screen) {
+  const float s = screen.scale();
+  // A pivot of (0.5, 0.5) on a 1080 x 1920 screen puts the canvas at (540, 960).
+  return CanvasPose{Vec3(rect.pivot * screen.size, 0.0f), Vec3(s, s, 1.0f)};
+}
+
+// A parent scaled to this or less on any axis counts as flat: no local pose makes up for it.
+constexpr float kFlatScale = 1e-5f;
+
+// A mirrored object (negative scale) is not flat.
+bool isFlat(const Vec3& scale) {
+  const bool solid =
+      std::abs(scale.x) > kFlatScale && std::abs(scale.y) > kFlatScale && std::abs(scale.z) > kFlatScale;
+  return !solid;
+}
+
+// The local pose that gives a child of `parent` this world position and scale; nullopt when the
+// parent is flat.
+std::optional<CanvasPose> poseBelow(const Transform& parent, const CanvasPose& inWorld) {
+  const Vec3 parentScale = parent.lossyScale();
+  if (isFlat(parentScale)) return std::nullopt;
+  // Below a parent at (100, 200) with scale 2, a canvas meant for (540, 960) with scale 1 gets
+  // the local position (220, 380) and the local scale 0.5.
+  return CanvasPose{parent.inverseTransformPoint(inWorld.position), inWorld.scale / parentScale};
+}
+
+// The local rotation stays as it is, at the root of the scene and below other objects alike.
+void placeCanvas(UiRect& rect, const UiScreen& screen) {
+  Transform& t = rect.transform();
+  CanvasPose pose = poseOnScreen(rect, screen);
+  if (const Transform* parent = t.parent()) {
+    const std::optional<CanvasPose> local = poseBelow(*parent, pose);
+    // Below a flat parent the Transform is left as it stands until the parent has a size again.
+    if (!local) return;
+    pose = *local;
+  }
+  t.setLocalPosition(pose.position);
+  t.setLocalScale(pose.scale);
 }
 
 template <class List, class T>
@@ -134,18 +190,10 @@
 void UiSystem::placeUi(World& world) {
   const UiScreen screen = uiScreen(world);
   forEachScreenBox(world, [&](UiRect& rect, const Rect&, const Rect* parent) {
-    Transform& t = rect.transform();
-    // A canvas root that hangs below other objects matches neither branch, so its Transform is
-    // left as it stands.
-    if (parent) {
-      t.setLocalPosition(rect.localPositionIn(*parent));
-    } else if (!t.parent()) {
-      // A canvas at the root of the scene maps its units to screen pixels.
-      const float s = screen.scale();
-      // A pivot of (0.5, 0.5) on a 1080 x 1920 screen puts the canvas at (540, 960).
-      t.setLocalPosition(Vec3(rect.pivot * screen.size, 0.0f));
-      t.setLocalScale(Vec3(s, s, 1.0f));
-    }
+    // Parents are visited before their children, so a canvas further down in another canvas's
+    // tree is placed against Transforms that are already up to date.
+    if (parent) rect.transform().setLocalPosition(rect.localPositionIn(*parent));
+    else placeCanvas(rect, screen);
   });
 }
 
